Hiding a section's lines costs far more than the picture calls for. A line's midpoint is tested against every face of each nearer object whose box holds it, however far those faces lie from the point. Every line except the cut outlines is also walked round the edges of the cut polygons, even ones at the other end of the section. Both hiding phases should spend their exact tests only on faces and cut polygons that can reach the line. The lines that end up hidden or shown must stay the same, including those on a boundary within tolerance.

Two phases decide what disappears from a section. TevHideSectionSegments removes a segment when a nearer face covers its midpoint, and TevHideInsideCutAreas makes a segment invisible when it lies along an edge of a cut polygon or has its midpoint inside one. Both give the right answer today, but they reach it with many exact tests whose outcome a box comparison could settle first.

In TevHideSectionSegments the unit of sifting is the object. Each Ranked entry holds the object's box, its least depth and a pointer to it. Once a midpoint passes those two checks, the loop calls TevSectionFaceHides on every face of that object until one of them hides the point. For a box-shaped column this is harmless. For an object with many faces spread over a wide box, every line over that box pays for all of them, and each face whose plane is nearer than the line also costs a polygon classification.

TevHideInsideCutAreas does not sift at all. For each segment that is not a cut outline it takes the polygons in turn, tries both ends against the ring's edges with GeoPointOnSegment, and then runs TevPointInPolygon on the midpoint. A segment that touches no polygon is the worst case, because nothing stops the walk early. Most lines of a section probably are of that sort.

A small example shows the first cost. Take one object with a unit square A over x 0 to 1, z 0 to 1 at depth 2, and a unit square B over x 9 to 10, z 0 to 1 at depth 8. The object's box is 0 to 10 by 0 to 1 and its nearest depth is 2. A line at depth 5 with its midpoint at (9.5, 0.5) passes both object checks. A's plane depth 2 is nearer than 5, so A's outline is classified against a point more than eight units away. B is then rejected because 8 is not nearer than 5. The line stays, after one classification that could never succeed.

I therefore rank faces instead of objects. SectionLineCovers builds one entry per face that can hide anything, with that face's own box and own least depth, sorted nearest first. In the example A's box ends just past x = 1, so it cannot hold 9.5 even if both faces share a grid cell. B's nearest depth is 8, which ends the search. The line still stays, but no outline is classified.

The least depth of a face needs care. The obvious choice is the smallest y among its vertices, but TevSectionFaceHides compares the depth of the face's plane, and a slightly warped face has vertices off that plane. A bound taken from vertices could then exceed the plane's depth at the midpoint and drop a face that hides the line today. I take the plane's depth at the four corners of the face's box instead. That depth is linear in x and z, so its minimum over the box is at a corner. Each rounded step of the formula is also monotone in each coordinate, so the bound should hold for the computed values as well.

The object's own limits must stay in force too, because today a face cannot hide a point outside its object's box or at a depth not beyond the object's nearest. If I used only the face's bound, a warped face could begin to hide lines that it leaves alone now. So each face's box is intersected with the object's box, and its nearest depth is the larger of the object's value and the corner bound. With those two clamps, the new sieve lets a face through only where the old one did, and of the faces the old one let through it rejects only those that the exact test would reject.

Boundaries are the other place where a tight box would change results. TevClassifyPointPolygon counts a point on the edge as covered, and that edge test is tolerant. For a face ending at x = 1, GeoTol(1) is 2e-7, so a midpoint at x = 1.0000001 can still be covered by it. A bare box would lose that face, whereas today the larger object box may well let it through. SectionLineReach widens each side by twice the tolerance, which puts the side at 1.0000004 and leaves a margin over what the edge test accepts.

The same widened box serves the cut polygons. If a segment lies along an edge, both ends are inside the edge's tolerant box, so the midpoint is inside the widened box of the ring. If the midpoint is inside the ring, it is inside the box as well. One lookup by midpoint therefore finds every polygon that can matter. Given cut polygons over x 0 to 4 and x 10 to 10.3, both with z 0 to 0.2, a line from (6, 5) to (8, 5) walks eight edges and two interior tests today. With the boxes it fails both and runs no exact test. The line from (1, 0.1) to (3, 0.1) still finds the first polygon and becomes invisible.

Both phases need the same grid: a region over all boxes, cells of about the mean box, and items filed in order. The sizing exists in TevHideSectionSegments already, along with the reason for preferring it to sizing by count. I move it into SectionLineGridOver, a template over anything with a box member, and both phases call it. Filing in rank order is what lets the face search stop at the first entry that is not nearer than the line. I considered keeping the object grid and only adding a box check inside the face loop. That would still read every face of a large object for every line, so it would leave most of the walk in place.

The usability tests of TevSectionFaceHides and its plane formula become SectionLineFaceCanHide and SectionLineFaceDepth, because the ranking has to agree with the exact test on both. The function keeps its signature and its answer, since a test of the section lines calls it directly on every face. SectionLinesRegion and the object box in TevProjectSectionFaces switch to the shared box-growing helper, so the extent rule is written once.

Some degenerate inputs deserve attention. A ring without points has no box, and its inverted extent would ruin the mean cell size, so it is left out; it could not hide anything before either. Rings of one or two points stay in, because the along-edge test accepts them today. Faces that are discarded, edge-on or have fewer than three projected points never enter the ranking. A model with no usable face falls back to the unit region, as an empty ranking does now.

The cost of this choice is a longer ranking and more grid entries, because there are more faces than objects. That work is done once per phase, while the face walk it replaces is repeated for every line. Polling does not change: the first phase still polls before each segment, and the second still polls on every tenth, so stopping works as before.

A test should compare both phases with a brute-force walk over every face and every polygon, and expect the same surviving segments in the same order. Beyond ordinary boxes, it should include a single object with distant faces at different depths, a warped quad, a midpoint within tolerance of a face's edge and of a cut polygon's edge, a hole, and an empty cut ring. The two-square object above makes a good first case, together with a line at depth 9 and the same midpoint, which B must still hide.

@@ -14,6 +14,45 @@
 GeoSegment2 SectionLine2(const TevSectionSegment& s) { return {{s.x1, s.z1}, {s.x2, s.z2}}; }
 
 GeoBox SectionLineBox(const TevSectionSegment& s) { return {s.box[0], s.box[1], s.box[2], s.box[3]}; }
+
+// A box that holds nothing yet.
+constexpr GeoBox SECTION_LINE_NO_BOX{1e300, 1e300, -1e300, -1e300};
+
+void SectionLineGrow(GeoBox& box, const GeoBox& by) {
+  box = {std::min(box.x1, by.x1), std::min(box.y1, by.y1), std::max(box.x2, by.x2), std::max(box.y2, by.y2)};
+}
+
+bool SectionLineBoxHolds(const GeoBox& box, const GeoPoint2& p) {
+  return box.x1 <= p.x && p.x <= box.x2 && box.y1 <= p.y && p.y <= box.y2;
+}
+
+// The box of a ring of at least one point, each side widened by twice its
+// tolerance: a point the tolerant edge tests put on the ring lies in it.
+GeoBox SectionLineReach(const std::vector<GeoPoint2>& ring) {
+  GeoBox box = SECTION_LINE_NO_BOX;
+  for (const GeoPoint2& p : ring) SectionLineGrow(box, {p.x, p.y, p.x, p.y});
+  return {box.x1 - 2 * GeoTol(box.x1), box.y1 - 2 * GeoTol(box.y1), box.x2 + 2 * GeoTol(box.x2),
+          box.y2 + 2 * GeoTol(box.y2)};
+}
+
+// Files the items by their boxes, in their order, in cells of about the
+// mean box: each item lies in a few cells and a cell holds the few items
+// over it in the picture (and those behind them). Cells sized by the count
+// alone shrink as a building grows deeper, and its long members then fill
+// ever more cells each.
+template <typename Item>
+TevBoxGrid SectionLineGridOver(const std::vector<Item>& items) {
+  GeoBox region = SECTION_LINE_NO_BOX;
+  double meanWidth = 0, meanHeight = 0;
+  for (const Item& item : items) {
+    SectionLineGrow(region, item.box);
+    meanWidth += (item.box.x2 - item.box.x1) / items.size();
+    meanHeight += (item.box.y2 - item.box.y1) / items.size();
+  }
+  TevBoxGrid grid(items.empty() ? GeoBox{0, 0, 1, 1} : region, meanWidth, meanHeight);
+  for (size_t k = 0; k < items.size(); ++k) grid.Add(static_cast<int32_t>(k), items[k].box);
+  return grid;
+}
 
 bool SectionLineBoxesOverlap(const TevSectionSegment& a, const TevSectionSegment& b) {
   return a.box[0] <= b.box[2] && b.box[0] <= a.box[2] && a.box[1] <= b.box[3] && b.box[1] <= a.box[3];
@@ -40,13 +79,8 @@
 
 // The extent of every segment's box, for the grid.
 GeoBox SectionLinesRegion(const TevSectionLines& lines) {
-  GeoBox region{1e300, 1e300, -1e300, -1e300};
-  for (const auto& s : lines.segments) {
-    region.x1 = std::min<double>(region.x1, s->box[0]);
-    region.y1 = std::min<double>(region.y1, s->box[1]);
-    region.x2 = std::max<double>(region.x2, s->box[2]);
-    region.y2 = std::max<double>(region.y2, s->box[3]);
-  }
+  GeoBox region = SECTION_LINE_NO_BOX;
+  for (const auto& s : lines.segments) SectionLineGrow(region, SectionLineBox(*s));
   return region;
 }
 
@@ -233,7 +267,7 @@
       face->projected.clear();
       for (const GeoPoint3& p : v) {
         face->projected.push_back({p.x, p.z});
-        box = {std::min(box.x1, p.x), std::min(box.y1, p.z), std::max(box.x2, p.x), std::max(box.y2, p.z)};
+        SectionLineGrow(box, {p.x, p.z, p.x, p.z});
         nearest = std::min(nearest, p.y);
       }
       for (size_t k = 0; k < v.size(); ++k) {
@@ -380,12 +414,70 @@
   return true;
 }
 
+namespace {
+
+// Whether the face can hide anything: one seen edge-on is infinitely far.
+bool SectionLineFaceCanHide(const TevFaceModelFace& face) {
+  return face.number != TEV_FACE_DISCARDED && !face.edgeOn && face.projected.size() >= 3 &&
+         std::fabs(face.plane.b) > GEO_EPS;
+}
+
+// The depth of the plane at a point of the picture.
+double SectionLineFaceDepth(const GeoPlane& p, const GeoPoint2& m) { return -(p.a * m.x + p.c * m.y + p.d) / p.b; }
+
+// A face that can hide lines, beside what sifts it: where it reaches in
+// the picture and a depth it hides nothing at or before.
+struct SectionLineCover {
+  GeoBox box;
+  double nearest;
+  const TevFaceModelFace* face;
+};
+
+// The faces that can hide a line, nearest first, each kept within the box
+// and the least depth the projection left on its object. The depth of a
+// plane is least at a corner of the box; the vertices would not do, for
+// those of a warped face lie off its plane.
+std::vector<SectionLineCover> SectionLineCovers(const TEV_FACE_MODEL& model) {
+  std::vector<SectionLineCover> covers;
+  for (const auto& object : model.Objects()) {
+    const GeoBox& whole = object->box;
+    if (!(whole.x1 <= whole.x2)) continue;
+    for (const auto& face : object->faces) {
+      if (!SectionLineFaceCanHide(*face)) continue;
+      GeoBox b = SectionLineReach(face->projected);
+      b = {std::max(b.x1, whole.x1), std::max(b.y1, whole.y1), std::min(b.x2, whole.x2), std::min(b.y2, whole.y2)};
+      if (!(b.x1 <= b.x2 && b.y1 <= b.y2)) continue;
+      const GeoPlane& p = face->plane;
+      double nearest = std::min({SectionLineFaceDepth(p, {b.x1, b.y1}), SectionLineFaceDepth(p, {b.x2, b.y1}),
+                                 SectionLineFaceDepth(p, {b.x1, b.y2}), SectionLineFaceDepth(p, {b.x2, b.y2})});
+      covers.push_back({b, std::max(object->nearest, nearest), face.get()});
+    }
+  }
+  std::stable_sort(covers.begin(), covers.end(),
+                   [](const SectionLineCover& a, const SectionLineCover& b) { return a.nearest < b.nearest; });
+  return covers;
+}
+
+// Whether a nearer face covers the segment's midpoint. The cell lists the
+// faces nearest first: once one starts at or behind the point, none after
+// it can hide it.
+bool SectionLineCovered(const TevSectionSegment& s, const std::vector<SectionLineCover>& covers,
+                        const TevBoxGrid& grid) {
+  GeoPoint2 m{(s.x1 + s.x2) / 2, (s.z1 + s.z2) / 2};
+  double depth = TevSectionSegmentDepth(s, m);
+  for (int32_t k : grid.At(m)) {
+    const SectionLineCover& cover = covers[k];
+    if (!(cover.nearest < depth - GeoTol(depth))) return false;
+    if (SectionLineBoxHolds(cover.box, m) && TevSectionFaceHides(*cover.face, m, depth)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool TevSectionFaceHides(const TevFaceModelFace& face, const GeoPoint2& m, double depth) {
-  if (face.number == TEV_FACE_DISCARDED || face.edgeOn || face.projected.size() < 3) return false;
-  const GeoPlane& p = face.plane;
-  if (std::fabs(p.b) <= GEO_EPS) return false;  // seen edge-on: infinitely far
-  double faceDepth = -(p.a * m.x + p.c * m.y + p.d) / p.b;
-  if (!(faceDepth < depth - GeoTol(depth))) return false;
+  if (!SectionLineFaceCanHide(face)) return false;
+  if (!(SectionLineFaceDepth(face.plane, m) < depth - GeoTol(depth))) return false;
   if (!TevClassifyPointPolygon(m, face.projected.data(), static_cast<int>(face.projected.size()), nullptr))
     return false;
   for (const auto& hole : face.holes)
@@ -396,35 +488,8 @@
 
 bool TevHideSectionSegments(TevSectionLines& lines, const TEV_FACE_MODEL& model) {
   SectionLineCompact(lines);
-  // The objects with a box, nearest first, each with its box and least
-  // depth as the projection left them: nothing of an object can hide a
-  // point at that depth or less, and the test reads them side by side.
-  struct Ranked {
-    GeoBox box;
-    double nearest;
-    const TevFaceModelObject* object;
-  };
-  std::vector<Ranked> ranked;
-  GeoBox region{1e300, 1e300, -1e300, -1e300};
-  for (const auto& object : model.Objects()) {
-    const GeoBox& b = object->box;
-    if (!(b.x1 <= b.x2)) continue;
-    region = {std::min(region.x1, b.x1), std::min(region.y1, b.y1), std::max(region.x2, b.x2),
-              std::max(region.y2, b.y2)};
-    ranked.push_back({b, object->nearest, object.get()});
-  }
-  std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) { return a.nearest < b.nearest; });
-  // Cells of about the objects' mean box: each object lies in a few cells
-  // and a cell holds the few objects over it in the picture (and those
-  // behind them). Cells sized by the count alone shrink as a building
-  // grows deeper, and its long members then fill ever more cells each.
-  double meanWidth = 0, meanHeight = 0;
-  for (const Ranked& r : ranked) {
-    meanWidth += (r.box.x2 - r.box.x1) / ranked.size();
-    meanHeight += (r.box.y2 - r.box.y1) / ranked.size();
-  }
-  TevBoxGrid grid(ranked.empty() ? GeoBox{0, 0, 1, 1} : region, meanWidth, meanHeight);
-  for (size_t k = 0; k < ranked.size(); ++k) grid.Add(static_cast<int32_t>(k), ranked[k].box);
+  const std::vector<SectionLineCover> covers = SectionLineCovers(model);
+  const TevBoxGrid grid = SectionLineGridOver(covers);
 
   size_t count = lines.segments.size();
   for (size_t i = 0; i < count; ++i) {
@@ -439,49 +504,54 @@
       __builtin_prefetch(&ahead->x1);
       __builtin_prefetch(&ahead->edge);
     }
-    TevSectionSegment& s = *lines.segments[i];
-    bool hidden = !s.visible;
-    GeoPoint2 m{(s.x1 + s.x2) / 2, (s.z1 + s.z2) / 2};
-    double depth = TevSectionSegmentDepth(s, m);
-    // The cell lists objects by rank, that is nearest first: once an
-    // object starts at or behind the point, none after it can hide it.
-    for (int32_t k : grid.At(m)) {
-      if (hidden) break;
-      const Ranked& r = ranked[k];
-      if (!(r.nearest < depth - GeoTol(depth))) break;
-      if (!(r.box.x1 <= m.x && m.x <= r.box.x2 && r.box.y1 <= m.y && m.y <= r.box.y2)) continue;
-      for (const auto& face : r.object->faces)
-        if (TevSectionFaceHides(*face, m, depth)) {
-          hidden = true;
-          break;
-        }
-    }
-    if (hidden) lines.segments[i].reset();
+    const TevSectionSegment& s = *lines.segments[i];
+    if (!s.visible || SectionLineCovered(s, covers, grid)) lines.segments[i].reset();
   }
   SectionLineCompact(lines);
   return true;
 }
 
+namespace {
+
+// The ring of a cut polygon beside the box that sifts it.
+struct SectionLineCutArea {
+  GeoBox box;
+  const std::vector<GeoPoint2>* ring;
+};
+
+// Whether the segment lies along an edge of the ring or its midpoint m
+// inside it.
+bool SectionLineInRing(const TevSectionSegment& s, const GeoPoint2& m, const std::vector<GeoPoint2>& ring) {
+  GeoPoint2 a{s.x1, s.z1}, b{s.x2, s.z2};
+  size_t n = ring.size();
+  for (size_t k = 0; k < n; ++k) {
+    GeoSegment2 edge{ring[k], ring[(k + 1) % n]};
+    if (GeoPointOnSegment(edge, a) && GeoPointOnSegment(edge, b)) return true;
+  }
+  return TevPointInPolygon(m, ring.data(), static_cast<int>(n));
+}
+
+}  // namespace
+
 bool TevHideInsideCutAreas(TevSectionLines& lines, const std::vector<TevFaceModelCutPolygon>& polygons) {
   SectionLineCompact(lines);
+  std::vector<SectionLineCutArea> areas;
+  for (const TevFaceModelCutPolygon& polygon : polygons)
+    if (!polygon.points.empty()) areas.push_back({SectionLineReach(polygon.points), &polygon.points});
+  const TevBoxGrid grid = SectionLineGridOver(areas);
   size_t i = 0;
   for (auto& slot : lines.segments) {
     if (i++ % 10 == 0 && !SectionLinePoll(lines)) return false;
     TevSectionSegment& s = *slot;
     if (s.edge.p1.y < -1e50) continue;  // a cut outline itself
-    GeoPoint2 a{s.x1, s.z1}, b{s.x2, s.z2}, m{(s.x1 + s.x2) / 2, (s.z1 + s.z2) / 2};
-    for (const TevFaceModelCutPolygon& polygon : polygons) {
-      const std::vector<GeoPoint2>& ring = polygon.points;
-      size_t n = ring.size();
-      bool along = false;
-      for (size_t k = 0; k < n && !along; ++k) {
-        GeoSegment2 edge{ring[k], ring[(k + 1) % n]};
-        along = GeoPointOnSegment(edge, a) && GeoPointOnSegment(edge, b);
-      }
-      if (along || TevPointInPolygon(m, ring.data(), static_cast<int>(n))) {
-        s.visible = false;
-        break;
-      }
+    // A segment along an edge has its midpoint in the ring's box as well,
+    // so the midpoint alone finds every polygon that matters.
+    GeoPoint2 m{(s.x1 + s.x2) / 2, (s.z1 + s.z2) / 2};
+    for (int32_t k : grid.At(m)) {
+      const SectionLineCutArea& area = areas[k];
+      if (!SectionLineBoxHolds(area.box, m) || !SectionLineInRing(s, m, *area.ring)) continue;
+      s.visible = false;
+      break;
     }
   }
   return true;
